When the dev server fails in an integration test, the exception rarely says why. A failed start gives one text whether the process printed nothing, printed something else or exited at once. A malformed port in the line either escapes as a bare std::stoi exception without the log or is accepted. A failed --make-cert run does not mention its exit code or a timeout, and an unreadable /dev/stats hides the connection error or the status. Each of these failures should be a std::runtime_error stating what was observed. A failed start may take up to a second longer to report.

The constructor waits up to 15 seconds for the first line, and then one condition covers three different situations: no line came, the line has the wrong prefix, or it does not end in a slash. All three lead to the same text, "dev-server did not report its port", followed by the log. The line itself is available at that point and is thrown away, and so is the question whether the process is still alive. Somebody reading a failed test has only the log to go on, and if the log is empty the message simply stops after "log: ".

The port conversion has a separate problem. The condition checks only the start and the last character, and the rest goes to std::stoi. For "listening on https://127.0.0.1:/" both checks pass, std::stoi receives "/" and throws std::invalid_argument, which carries neither the line nor the log. For "listening on https://127.0.0.1:43817x/" std::stoi stops at the x and port_ becomes 43817, although the line is not in the expected form. With 70000 before the slash, port_ becomes 70000, which is not a TCP port, and the mistake shows up only when something tries to connect.

I want a single decision about the line, so I move the parsing into a helper, ParsePort, that returns an optional port. It keeps the prefix test ahead of back(), because back() is undefined on an empty string. It then runs std::from_chars on the characters between the prefix and the final slash, and requires that the conversion consumes all of them and gives a value from 1 to 65535. Catching the exceptions of std::stoi would solve the case with no digits, but it would still accept 43817x, so I would need the position argument and a range check as well. std::from_chars reports all of that except the port range, without exceptions.

With the new lines, a line ending in ":43817/" still gives 43817. The lines with no digits, with 43817x and with 70000 all give no port, and the constructor throws the same std::runtime_error it uses for a wrong prefix. The text quotes the line, so the malformed part can be read directly. Port 0 is rejected too: it is what the server is asked for on the command line, never something a client can connect to. A negative number also parses, but fails the lower bound.

A missing line needs one more fact. ReadLine returns none on a timeout, and probably also when the child closes its output by exiting, so the optional alone cannot tell these apart. After a failed parse I therefore call Wait with one second. If it yields a code, the message says that the process exited with that code; otherwise it says that the process was still running. A server that refuses its configuration and exits with code 2 without printing would then be described as having printed no line and exited with code 2. Today that is only the general sentence plus the log.

The wait also has a cost and an ordering effect. A server that hangs delays the exception by at most one more second after the 15 seconds, which is acceptable on a path that has already failed. I put the wait before the log is read, so a process that is just ending has finished writing its standard error by then. Reaping the child here should be safe: the constructor throws, so the DevServerProcess destructor never runs and no SIGTERM is sent from Stop(). Only the ChildProcess destructor remains, and it has to cope with a child that has already been waited for after a normal Stop() as well.

The log gets its own small helper, DescribeLog. It names the path and then gives the whole text, as the constructor does today. When ReadFile returns an empty string, the message says that the log is missing or empty, since ReadFile yields the same result for both and I do not want to claim more than that.

In MakeCertificates the failure condition stays as it is, a non-zero ExitCode, and only the text changes. ChildProcess::Result documents 128 + signal for a killed run, so a timeout would otherwise appear as an odd number. I look at TimedOut first and say that the run was killed after 20 seconds, and give the exit code in the other case. The standard error text still follows. TestBackend and several tests call this function for their setup, so a clear cause here helps in many places.

Stats joins two unrelated failures in one condition. Without a response, httplib knows the reason, such as a failed connection or a certificate that does not verify against caFile, and response.error() converts to text with httplib::to_string. With a response of another status, the useful facts are the status and the body: a 503 with a short body would be reported with both. I split the condition accordingly. I considered asking Wait here whether the server has died, but reaping the child in Stats would mean that the later Stop() signals a process id that may no longer belong to it, so I leave that out.

Tests should pin the distinctions and not whole sentences, because the httplib wording can vary between versions. Starting the server with an argument it rejects should give a std::runtime_error that contains an exit code, and calling Stats with an authority the server never used should still throw a std::runtime_error beginning with "cannot read /dev/stats". The malformed port lines are harder to reach, since Binary() is fixed and the parser is local to this source, so those I would check by reading the bounds carefully. The exception type and the opening words stay the same on the existing failure paths, so a caller that catches std::runtime_error keeps working.

@@ -6,9 +6,12 @@
  */
 #include "tests/integration/support/DevServerProcess.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <signal.h>
@@ -23,6 +26,34 @@
     return text.str();
 }
 
+// The log as it goes into an exception text. ReadFile gives "" for an absent file as well.
+std::string DescribeLog(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "log " + path.string() + " is missing or empty";
+    return "log " + path.string() + ":\n" + text;
+}
+
+// 43817 for "listening on https://127.0.0.1:43817/". None when the line has another form or the
+// number is not a port that a client can connect to.
+std::optional<int> ParsePort(const std::string& line) {
+    const std::string prefix = "listening on https://127.0.0.1:";
+    // The prefix test must come before `back()`, which is undefined on an empty string.
+    if (line.rfind(prefix, 0) != 0 || line.back() != '/') return std::nullopt;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size() - 1;
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What was seen of a server that did not start properly.
+std::string DescribeStart(const std::optional<std::string>& line, const std::optional<int>& exitCode) {
+    const std::string printed = line ? "its first line was \"" + *line + "\"" : "it printed no line";
+    const std::string state = exitCode ? "exited with code " + std::to_string(*exitCode) : "was still running";
+    return printed + " and it " + state;
+}
+
 }  // namespace
 
 std::filesystem::path DevServerProcess::Binary() {
@@ -31,7 +62,12 @@
 
 void DevServerProcess::MakeCertificates(const std::filesystem::path& directory) {
     auto result = ChildProcess::Run({Binary().string(), "--make-cert", directory.string()}, std::chrono::seconds(20));
-    if (result.ExitCode != 0) throw std::runtime_error("dev-server --make-cert failed: " + result.Err);
+    if (result.ExitCode != 0) {
+        // A killed run has an exit code too, 128 + signal, so a timeout is named as such.
+        const std::string cause =
+            result.TimedOut ? "killed after 20 seconds" : "exit code " + std::to_string(result.ExitCode);
+        throw std::runtime_error("dev-server --make-cert failed (" + cause + "): " + result.Err);
+    }
 }
 
 DevServerProcess::DevServerProcess(const Launch& launch) : logFile_(launch.LogFile) {
@@ -52,14 +88,15 @@
     process_ = std::make_unique<ChildProcess>(argv, launch.LogFile);
 
     const auto line = process_->ReadLine(std::chrono::seconds(15));
-    const std::string prefix = "listening on https://127.0.0.1:";
-    // The prefix test must come before `back()`, which is undefined on an empty string.
-    if (!line || line->rfind(prefix, 0) != 0 || line->back() != '/') {
-        throw std::runtime_error("dev-server did not report its port; log: " + ReadFile(logFile_));
+    const auto port = line ? ParsePort(*line) : std::nullopt;
+    if (!port) {
+        // The exit code tells a server that died from one that hangs. Waiting before the log is
+        // read also lets a process that is just ending finish writing it.
+        const auto exitCode = process_->Wait(std::chrono::seconds(1));
+        throw std::runtime_error("dev-server did not report its port: " + DescribeStart(line, exitCode) + "; " +
+                                 DescribeLog(logFile_));
     }
-    // For a line ending in ":43817/" the text after the prefix is "43817/"; std::stoi stops at the
-    // slash and gives 43817.
-    port_ = std::stoi(line->substr(prefix.size()));
+    port_ = *port;
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -71,7 +108,8 @@
 }
 
 // Throws when no answer comes, which includes a certificate that does not verify against `caFile`,
-// and on a status other than 200. A body that is not JSON throws from parse().
+// and on a status other than 200; the text gives the connection error or the status and body.
+// A body that is not JSON throws from parse().
 nlohmann::json DevServerProcess::Stats(const std::filesystem::path& caFile) const {
     httplib::SSLClient client("127.0.0.1", port_);
     client.set_ca_cert_path(caFile.c_str());
@@ -79,7 +117,13 @@
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(10));
     auto response = client.Get("/dev/stats");
-    if (!response || response->status != 200) throw std::runtime_error("cannot read /dev/stats");
+    if (!response) {
+        throw std::runtime_error("cannot read /dev/stats: " + httplib::to_string(response.error()));
+    }
+    if (response->status != 200) {
+        throw std::runtime_error("cannot read /dev/stats: status " + std::to_string(response->status) +
+                                 ", body: " + response->body);
+    }
     return nlohmann::json::parse(response->body);
 }
 
